The frame benchmark only varies how many labels change. When nothing changes, the renderer skips the drawing, so no case measures a full drawing of the screen, and none covers things that move or grow while their texts stay the same. The results also do not say whether frames were drawn in full, drawn in part or kept, so a time is easy to misread. Please cover a forced full drawing, cards moving (one and all) and buttons growing (one and all), and report those three kinds of frame per frame for every case. Existing benchmark and counter names should stay.

The description at the top says this program measures drawing one frame at 1080 x 1920, but DrawFrames can vary only one thing, the number of labels that get a new text. With `changed` at 0 the loop increments `frame` and calls Present on a scene that has not changed since the last call. Renderer compares each frame's list of calls with the previous one and draws nothing when they are the same. So BM_FrameNoLabelChange probably measures walking the scene and comparing the lists, not drawing.

That is a useful number, because an idle screen should be cheap. It is not the cost of painting the screen, though, and no case gives that cost. With one label changed, Renderer most likely redraws only a small area. With all 60 changed, the time mixes text rasterisation with drawing. Someone who makes fills or copies faster has no case that isolates the effect.

The second gap is motion. Renderer promises that a label is rasterised again only when its text or look changes, and that a sprite whose size keeps changing is stretched from an existing picture. Neither promise is exercised here, since nothing in the scene moves or changes size. A regression that rasterised labels whenever their position changed would leave all three present cases as they are.

The third gap is in the report. The only counter is text_rasterisations_per_frame. If a change made Renderer fall back from partial to full drawing, BM_FrameOneLabelChanges would become slower and nothing in the results would say why. Renderer already counts this with FramesDrawn, FramesPartlyDrawn and FramesKept, so the benchmark only has to read them.

I could add more integer parameters to DrawFrames, one for moved cards, one for grown buttons and a flag for full drawing. Every call would then carry arguments that mean nothing to it, and the loop would test all of them. Instead, DrawFrames takes a callable that runs before each Present with the screen, the renderer and the frame number. The setup, the measured loop and the counters stay in one place, and each benchmark states its own change. A template parameter avoids wrapping the callable in std::function inside the timed loop.

For the full drawing I use Renderer::Invalidate before each frame. It is declared to make the next frame draw in full whatever the last one was, which is exactly what this case needs. Building a new platform per frame would also force a full drawing, but it would bring sprite loading and the first label rasterisation into the time. The scene itself does not change, so this case should still rasterise no text.

Moving things needs access to their rectangles. Place already returns the RectTransform it adds, and the constructor ignores that result today. Screen can keep the pointers for cards and buttons next to `labels`, under the same ownership comment: the scene owns the components, and no card is removed. I move cards through their anchored position and grow buttons through their size delta, since Place sets both and they are plain offsets and sizes with these anchors.

The movement must differ in every frame, or Renderer would keep the frame and the case would measure the idle path again. It must also stay bounded however many iterations the library chooses. Swing gives a triangular wave, `step` up to 8 and 16 minus `step` after that, over 16 frames. Neighbouring frames always differ by exactly one pixel, including at the wrap from 15 back to 0, where the value goes from 1 to 0.

MoveCards and GrowButtons add the difference between Swing(frame) and Swing(frame - 1). Since Swing(0) is 0, the sum after any frame is the starting value plus Swing(frame), so there is no need to store starting values. All the numbers are small whole numbers, which a float holds exactly, so nothing drifts over a long run. Whole pixels also keep sub-pixel placement out of the measurement.

Take card 0, which starts at y = 5. Under the present code it is at 5 in every frame. In the moving cases it is at 6 in frame 1, at 13 in frame 8 and back at 5 in frame 16. The last row starts at 9 * 190 + 5 = 1715 and its cards are 180 high, so at the furthest point they end at 1903, still inside the 1920 pixels. Rows are 190 apart, so a single moving card stops short of the one below.

A button starts at 150 by 34, 142 below the top of its card. At the peak in frame 8 it is 158 by 42, so its bottom edge reaches 184 in a card 180 high. It hangs over its own card by four pixels but still does not reach the next row, so growing one button disturbs only its own surroundings. The size is never the same in two successive frames, which is the animation case Renderer describes.

The counters need the same care as the existing one. The present code reads RasterisationCount after the first Present, so the initial rasterisation is left out. I read all four totals at that same point and again after the loop, then report each difference with kAvgIterations. With 100 iterations that all draw in full, the difference is 100 and the reported value is 1. The full, partial and kept values should add up to 1 as long as each Present draws exactly once, which probably holds for the headless platform.

The label cases must not shift. Their loop moves into ChangeLabels with the same text, "Gol " followed by the frame number, and `frame` still rises before it is used, so the first measured frame still writes "Gol 1". The three benchmark names and text_rasterisations_per_frame stay as they are, so earlier results can still be compared. `std::vector` and `uint64_t` are used here already, so I include their headers directly as well.

I would not turn expected counts into failures here, because whether many small changes become partial or full drawing is a policy of Renderer that may be tuned. What a reader should check is that text_rasterisations_per_frame is 0 in the idle, full, moving and growing cases, that the forced case reports 1 full draw per frame, and that the idle case reports 1 kept frame. The new cases use the same seven repetitions and millisecond unit, so their statistics read like the others.

@@ -1,11 +1,15 @@
 // Drawing one frame headless at 1080 x 1920 with SDL's software renderer: a screen of 300 UI
 // objects with 60 labels over a world sprite. A frame where no label changes must rasterise
-// no text; the counters show rasterisations per frame.
+// no text, whether the screen stands still, is drawn again in full, or has parts that move or
+// grow. The counters show rasterisations per frame, and how many of the frames were drawn in
+// full, drawn in part or kept as they were.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,8 @@
     // Not owned: the components belong to the scene, and the pointers hold because no card is
     // removed. They stand in card order.
     std::vector<Text*> labels;
+    std::vector<RectTransform*> cards;
+    std::vector<RectTransform*> buttons;
 
     Screen() {
         SceneObject& pitch = scene.CreateObject("Pitch");
@@ -65,7 +71,7 @@
             // 190 span 1900 of the height.
             const float y = static_cast<float>(i / 6) * 190 + 5;
             SceneObject& card = scene.CreateObject("Card", &canvas);
-            Place(card, x, y, 170, 180);
+            cards.push_back(&Place(card, x, y, 170, 180));
             auto& panel = card.Add<Image>();
             panel.color = {0.1f, 0.15f, 0.3f, 0.9f};
             panel.cornerRadius = 16;
@@ -86,7 +92,7 @@
             labels.push_back(&text);
 
             SceneObject& button = scene.CreateObject("Button", &card);
-            Place(button, 10, 142, 150, 34);
+            buttons.push_back(&Place(button, 10, 142, 150, 34));
             auto& graphic = button.Add<Image>();
             graphic.sprite = "ui/button-green.svg";
             button.Add<Button>().targetGraphic = &graphic;
@@ -108,8 +114,23 @@
     return platform;
 }
 
-// Draws frames where `changed` labels get a new text each frame.
-void DrawFrames(benchmark::State& state, int changed) {
+// The renderer's running totals at one moment.
+struct FrameCounts {
+    uint64_t rasterised;
+    uint64_t full;
+    uint64_t partly;
+    uint64_t kept;
+};
+
+FrameCounts ReadCounts(const Renderer& renderer) {
+    return {renderer.RasterisationCount(), renderer.FramesDrawn(), renderer.FramesPartlyDrawn(),
+            renderer.FramesKept()};
+}
+
+// Draws frames, calling change(screen, renderer, frame) before each one. The frame number
+// starts at 1 and the time of the change counts as part of the frame.
+template <typename Change>
+void DrawFrames(benchmark::State& state, Change change) {
     auto platform = OpenHeadless();
     if (!platform) {
         state.SkipWithError("no headless platform");
@@ -120,31 +141,86 @@
     platform->Present(screen.scene);  // rasterises every sprite and label once
     // Read after the first draw, so the initial rasterisation of the labels stays out of the
     // result.
-    const uint64_t before = renderer.RasterisationCount();
+    const FrameCounts before = ReadCounts(renderer);
     int frame = 0;
     for (auto _ : state) {
-        // The number rises before it is used, so a changed label never gets the text it already
-        // shows. Within one frame the changed labels all get the same text.
         ++frame;
-        for (int i = 0; i < changed; ++i)
-            screen.labels[static_cast<size_t>(i)]->SetText("Gol " + std::to_string(frame));
+        change(screen, renderer, frame);
         platform->Present(screen.scene);
     }
+    const FrameCounts after = ReadCounts(renderer);
     // The difference is divided by the number of iterations: 300 rasterisations over 100 frames
     // are reported as 3.
-    state.counters["text_rasterisations_per_frame"] =
-        benchmark::Counter(static_cast<double>(renderer.RasterisationCount() - before),
-                           benchmark::Counter::kAvgIterations);
-}
-
+    const auto report = [&state](const char* name, uint64_t from, uint64_t to) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(to - from),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("text_rasterisations_per_frame", before.rasterised, after.rasterised);
+    report("full_draws_per_frame", before.full, after.full);
+    report("partial_draws_per_frame", before.partly, after.partly);
+    report("kept_per_frame", before.kept, after.kept);
+}
+
+// Gives the first `count` labels a new text. The frame number differs from frame to frame, so
+// a label never gets the text it already shows. Within one frame they all get the same text.
+void ChangeLabels(Screen& screen, int count, int frame) {
+    for (int i = 0; i < count; ++i)
+        screen.labels[static_cast<size_t>(i)]->SetText("Gol " + std::to_string(frame));
+}
+
+// Whole pixels that rise from 0 to 8 and fall back to 0 over 16 frames: two successive frames
+// always differ by one pixel, so neither can be kept for the other.
+float Swing(int frame) {
+    const int step = frame % 16;
+    return static_cast<float>(step <= 8 ? step : 16 - step);
+}
+
+// Moves the first `count` cards down and up again. Rows are 10 pixels apart, so a card that
+// moves alone never reaches the one below.
+void MoveCards(Screen& screen, int count, int frame) {
+    const float by = Swing(frame) - Swing(frame - 1);
+    for (int i = 0; i < count; ++i) {
+        RectTransform& card = *screen.cards[static_cast<size_t>(i)];
+        const Vec2 at = card.AnchoredPosition();
+        card.SetAnchoredPosition({at.x, at.y + by});
+    }
+}
+
+// Grows the first `count` buttons to the right and downwards, and shrinks them again.
+void GrowButtons(Screen& screen, int count, int frame) {
+    const float by = Swing(frame) - Swing(frame - 1);
+    for (int i = 0; i < count; ++i) {
+        RectTransform& button = *screen.buttons[static_cast<size_t>(i)];
+        const Vec2 size = button.SizeDelta();
+        button.SetSizeDelta({size.x + by, size.y + by});
+    }
+}
+
+// Nothing changes, so this is the cost of finding that out, not of drawing.
 void BM_FrameNoLabelChange(benchmark::State& state) {
-    DrawFrames(state, 0);
+    DrawFrames(state, [](Screen&, Renderer&, int) {});
 }
 void BM_FrameOneLabelChanges(benchmark::State& state) {
-    DrawFrames(state, 1);
+    DrawFrames(state, [](Screen& s, Renderer&, int frame) { ChangeLabels(s, 1, frame); });
 }
 void BM_FrameEveryLabelChanges(benchmark::State& state) {
-    DrawFrames(state, 60);
+    DrawFrames(state, [](Screen& s, Renderer&, int frame) { ChangeLabels(s, 60, frame); });
+}
+// The same still screen, with every pixel drawn again.
+void BM_FrameFullRedraw(benchmark::State& state) {
+    DrawFrames(state, [](Screen&, Renderer& renderer, int) { renderer.Invalidate(); });
+}
+void BM_FrameOneCardMoves(benchmark::State& state) {
+    DrawFrames(state, [](Screen& s, Renderer&, int frame) { MoveCards(s, 1, frame); });
+}
+void BM_FrameEveryCardMoves(benchmark::State& state) {
+    DrawFrames(state, [](Screen& s, Renderer&, int frame) { MoveCards(s, 60, frame); });
+}
+void BM_FrameOneButtonGrows(benchmark::State& state) {
+    DrawFrames(state, [](Screen& s, Renderer&, int frame) { GrowButtons(s, 1, frame); });
+}
+void BM_FrameEveryButtonGrows(benchmark::State& state) {
+    DrawFrames(state, [](Screen& s, Renderer&, int frame) { GrowButtons(s, 60, frame); });
 }
 
 // Each repetition calls the function again and so builds a new platform and screen. Only the
@@ -162,6 +238,27 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FrameFullRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOneCardMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEveryCardMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOneButtonGrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEveryButtonGrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
